Scripts can tune the background loader through `idleLoadTag`, `idleLoadPeriod`, `idleLoadMode` and `idleReadChunkSize`, but none of these tells them how much work is left. A loading screen therefore has no number to show. Add a read-only movie property, `idleLoadCount`, that gives the number of loads queued in the movie's session, whatever their tags. It should read 0 without a session, and setting it should raise the usual cannot-set error.

`IdleLoadProperty` recognises four names, and all of them describe how the loader is to run: the load tag, the service period, the mode and the bytes read per step. Any other name makes it return false, and `MovieSettingProperty` goes on to its later tests. A script can therefore configure the loader but has no property here that says how many loads remain. The background loader already declares `ChunkLoadQueueCount`, which takes an `EngineSession` and returns an `int32_t`, so the number exists and only has to be exposed.

I put the new name into `IdleLoadProperty` because that function already finds the session the queue belongs to. A separate function would have to repeat the lookup through `PlayerScopeOf` and the test for a null `scope.movie`. The loader also declares `ChunkLoadsDone`, but that call takes a tag and, by its name, answers whether that tag's loads are finished. It cannot drive a progress display. The count covers the whole queue, and I want the comment to say so, because a script that sets `idleLoadTag` might otherwise expect the count for that tag alone.

The count differs from its neighbours in being no setting, so I handle it before the shared code that fetches `ChunkLoadSettings`. A set is refused first, even before the session is looked up, so the script gets the same error whether or not a movie is open. For a read, I test the session for null myself and give 0, because I do not know whether `ChunkLoadQueueCount` accepts a null session. `ChunkLoadState` describes its `current` field as the queue position of the chunk being loaded, so a load in progress should still be counted. That would make 0 mean that nothing is waiting or under way.

Take a session with three queued loads. Today a read of `idleLoadCount` matches none of `tag`, `period`, `mode` and `step`, so `IdleLoadProperty` returns false and the name is left to the later tests, where it is probably unknown. With the new branch, `count` is true, the value becomes the integer 3 and the function returns true. If a script sets the property to 5, the function today also returns false. Afterwards it calls `CannotSet` and returns true, so `MovieSettingProperty` returns 1 and the name counts as found. The four existing names pass both new tests untouched, since `count` is false for them.

The comment at the call in `MovieSettingProperty` speaks of four loader names, so it has to say five. A test should queue a few loads under two different tags and expect the total, then cancel one tag's loads and expect the remainder. It should also read the property without a movie and expect 0, and check that a set raises the error and leaves the queue's count as it was.

@@ -254,14 +254,29 @@
 // mode (0x1 a turn after the first half of each frame step, 0x2 one
 // before), and the bytes read a step. Without a session they read 0 and
 // a set changes nothing.
+//
+// A fifth name, `idleLoadCount`, is no setting. It reads how many loads
+// the session's queue holds, whatever their tags, and 0 without a session;
+// a set is refused in either case.
 bool IdleLoadProperty(ExecContext *c, int32_t isSet, SymbolId p, ScriptValue *value) {
     const bool tag = Is(p, "idleLoadTag"), period = Is(p, "idleLoadPeriod"), mode = Is(p, "idleLoadMode");
-    const bool step = Is(p, "idleReadChunkSize");
+    const bool step = Is(p, "idleReadChunkSize"), count = Is(p, "idleLoadCount");
     // Must come before the scope and the loader are looked up, so that false leaves the name for
     // the tests that follow in MovieSettingProperty.
-    if (!tag && !period && !mode && !step) return false;
+    if (!tag && !period && !mode && !step && !count) return false;
+    // Refused before the session is looked up, so that the error does not depend on an open movie.
+    if (count && isSet) {
+        CannotSet(c, p);
+        return true;
+    }
     PlayerScope scope = PlayerScopeOf(c);
     EngineSession *session = scope.movie != nullptr ? scope.movie->session : nullptr;
+    if (count) {
+        // The chunk being loaded has a position in the queue too, so it is counted with those that
+        // wait. The settings block below plays no part in this.
+        *value = IntegerValue(session != nullptr ? ChunkLoadQueueCount(session) : 0);
+        return true;
+    }
     // May be null, which the branches below allow for. The step is not part of this block and has
     // its own pair of functions.
     ChunkLoadSettingsBlock *settings = ChunkLoadSettings(session);
@@ -324,8 +339,8 @@
         else if (ValueToIntegerChecked(v, value, &n)) SetMovieSetting(c, b.number, n != 0 ? 1 : 0);
         return 1;
     }
-    // Sits between the tables and the single cases; true means that one of the four loader names
-    // matched.
+    // Sits between the tables and the single cases; true means that one of the five loader names
+    // matched, the read-only `idleLoadCount` included.
     if (IdleLoadProperty(c, isSet, p, value)) return 1;
     // The support layer's own values.
     const bool preload = Is(p, "preloadRam");
